Turning an IDS number into text and back can change its value. If a later line binds a name to another number, `ids_name_of_number` still gives that name for the old number, so a printed script can silently mean something else. When the text is the plain decimal stand-in, `ids_number_of_name` rejects it.

Prefer the latest name that still leads back to the number, and give the decimal number when none does. `ids_number_of_name` should accept a 32-bit decimal number when no name matches or the table cannot be loaded. Matching names keep priority, and other failures stay as they are.

`ids_name_of_number` and `ids_number_of_name` look like inverses, but they are not. The first asks the table for the entry of a number through `find_number` and returns its name, or `std::to_string(number)` when there is no entry or the table fails to load. The second returns the number of whatever `ids_entry_of_name` finds, and it has no counterpart for the decimal stand-in. So a value can go out as text and come back as another value, or not come back at all.

The first break comes from names that are bound twice. The table keeps the last definition for both kinds of key: the last line of a number and the last line of a name. Those two rules are sensible separately, but they do not agree with each other. Take the lines `3 A`, `3 B` and `5 B`. The last entry of number 3 is named B, while the last entry named B has number 5.

With those three lines, `ids_name_of_number` for 3 gives "B" today, and `ids_number_of_name` for "B" gives 5. Nothing fails on the way, and that is the bad part. The script printer passes the integer arguments of a script through `ids_name_of_number`, so a script that is printed and then compiled probably ends up with 5 where it had 3, without any message. The name A is also bound to 3 and would have been a correct answer.

The second break is the stand-in. If 42 is absent from the table, `ids_name_of_number` gives "42". Passing "42" to `ids_number_of_name` reaches `ids_entry_of_name`, which finds no such name and throws `NotFound`. The text one function produces on purpose is therefore refused by its partner.

For the first break I let the printing side choose a better entry. `reads_back` takes an entry and checks whether the exact lookup of its name lands on the same number. `find_readable_entry` returns the newest entry of the number for which this holds. For the three lines above, B is rejected because it leads to 5, A is accepted because it leads to 3, and the result is "A", which reads back as 3.

With only `3 B` and `5 B`, no name of 3 is usable any more. `find_readable_entry` then returns null, and the existing fallback produces "3". I considered keeping the newest name in this case, since "B" says more to a human reader than a bare number does. However, that would preserve precisely the silent change of value I want to remove. The decimal form is already what this function uses when it has no name to offer, so callers have to cope with it today.

I do not touch `find_number` itself. Its contract is the last entry of a number, and other code asks for exactly that: the game actions use it to see whether a spell number is taken, and the script printer uses it for spells. Whether the name reads back is irrelevant to the first of those. The new rule belongs where a number becomes text for its own sake, which is `ids_name_of_number`.

The check uses `find_exact_name` rather than `find_name`. The name being tested comes from an entry of the same table, so its exact spelling is present and `find_name` would stop at the exact match anyway. This also settles names that differ only in case. With `1 Foo` and `2 FOO`, the name Foo still leads to 1, so number 1 keeps printing as "Foo", and number 2 keeps printing as "FOO".

The cost matters a little, because printing asks for many arguments. In the usual case the newest entry reads back, so the extra work is one more hash lookup by name. Only when that check fails does `find_readable_entry` call `find_all_of_number`, which builds a vector. The list starts with the newest entry, so that one is tested a second time, which is harmless and not worth special code.

For the second break, `ids_number_of_name` keeps its name lookup as the first step and reads the symbol as a number only after that lookup has failed. The order is important: a table may hold a name made of digits, and whoever looks it up today must still get its number. It leaves one corner. If 42 is absent but some line names another number "42", the stand-in still resolves to that other number, and I accept this rather than change what a matching name means.

I catch `Failure` rather than `NotFound` there. `ids_name_of_number` already gives the decimal number when the table cannot be loaded, so the reading side has to accept it under the same condition. `NotFound` and `ParseFailure` both derive from `Failure`, so one handler covers a missing name and a table that does not parse. When the symbol is not a number, a bare `throw` passes the same exception on, so its type and message reach the caller untouched.

`read_decimal` uses `std::from_chars`, which ignores the locale and does not skip leading white space. It must consume the whole text, so "42x" and "+42" give no value, and neither does the empty text. "3000000000" does not fit in `int32_t` and is refused instead of being wrapped. Negative numbers work, which matters because `std::to_string` can produce them. Leading zeros are accepted, so "007" means 7. I leave hexadecimal out, because `ids_name_of_number` never writes it.

`ids_entry_of_name` does not get the same leniency. It returns a reference to an entry, and an absent number has no entry to refer to, so a number that is only text remains a miss there, and I say so in a comment. The visible effect outside the scripts is in the installer library, which resolves spell names with `ids_number_of_name` on SPELL: a spell given there as "2304" now yields 2304 if no name matches, where it fails today.

Tests should pin the pair as well as each half. With `3 A`, `3 B`, `5 B`, number 3 gives "A" and number 5 gives "B"; without the A line, number 3 gives "3". Then "42" and "-1" should read back as numbers from a table that lacks them, and "42" also from a source whose fetch throws a `Failure`. A name "42" bound to 7 should still give 7. Finally, "42x" and "3000000000" should still throw `NotFound` when the table loads without them.

@@ -5,8 +5,17 @@
  * from plain numbers and strings, points into a cached table, so resetting the cache state
  * invalidates it. Nothing here locks, and even a lookup that finds its table already parsed may
  * change the shared state.
+ *
+ * ids_name_of_number and ids_number_of_name belong together: the text that the first gives for a
+ * number is chosen so that the second reads it back as the same number. A name that a later line
+ * has bound to another number is therefore passed over, and a plain decimal number is accepted
+ * where no name matches.
  */
 #include "scripts/ids_table.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/channel.h"
 #include "base/failure.h"
@@ -23,6 +32,17 @@
                                                "CLASS", "SPECIFIC", "GENDER", "ALIGNMNT"};
 constexpr const char* short_specifiers[] = {"EA",       "GENERAL", "RACE", "CLASS",
                                             "SPECIFIC", "GENDER",  "ALIGN"};
+
+// Reads a text that is a decimal number from its first character to its last: digits with an
+// optional minus sign, as std::to_string writes them. Anything else gives no value, for example
+// "42x", "+42", the empty text, or "3000000000", which does not fit in 32 bits.
+std::optional<int32_t> read_decimal(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 IdsCacheState& ids_cache_state() {
@@ -145,6 +165,29 @@
     return remember(game, name, game_it->second.insert_or_assign(upper, std::move(table)).first->second);
 }
 
+namespace {
+// Whether the name of `entry`, which belongs to `table`, leads back to the number of `entry`. It
+// does not when a later line binds the same name to another number. The exact spelling is in the
+// table, so names that differ only in case do not disturb each other.
+bool reads_back(const IdsTable& table, const IdsEntry& entry) {
+    const IdsEntry* found = table.find_exact_name(entry.name);
+    return found && found->number == entry.number;
+}
+
+// The last-defined entry of `number` whose name reads back. Null when the number is absent, and
+// also when each of its names has been bound to another number since. With the lines 3 A, 3 B and
+// 5 B, number 3 gets A, because B now means 5.
+const IdsEntry* find_readable_entry(const IdsTable& table, int32_t number) {
+    // The newest entry is nearly always the answer, so the whole list is built only when it is not.
+    const IdsEntry* newest = table.find_number(number);
+    if (!newest || reads_back(table, *newest)) return newest;
+    for (const IdsEntry* entry : table.find_all_of_number(number)) {
+        if (reads_back(table, *entry)) return entry;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const IdsEntry& ids_entry_of_number(const IdsSource& game, std::string_view ids, int32_t number) {
     const IdsEntry* entry = get_ids_table(game, ids).find_number(number);
     if (!entry) throw NotFound("not found");
@@ -156,6 +199,8 @@
     return get_ids_table(game, ids).find_all_of_number(number);
 }
 
+// Takes names only. A number written as text is a miss here, unlike in ids_number_of_name, because
+// a number that the table lacks has no entry to return.
 const IdsEntry& ids_entry_of_name(const IdsSource& game, std::string_view ids,
                                   std::string_view symbol) {
     const IdsEntry* entry = get_ids_table(game, ids).find_name(symbol);
@@ -164,14 +209,25 @@
 }
 
 int32_t ids_number_of_name(const IdsSource& game, std::string_view ids, std::string_view symbol) {
-    return ids_entry_of_name(game, ids, symbol).number;
-}
-
+    try {
+        // Names come first, so a name made of digits keeps the number its line gives it.
+        return ids_entry_of_name(game, ids, symbol).number;
+    } catch (const Failure&) {
+        // Either no name matches or the table cannot be loaded. In both cases ids_name_of_number
+        // writes the number itself, so that form is accepted here; any other symbol fails as the
+        // lookup did.
+        if (std::optional<int32_t> number = read_decimal(symbol)) return *number;
+        throw;
+    }
+}
+
+// The result is meant to be read back by ids_number_of_name. A name that now stands for another
+// number would silently change the value, so the decimal number is given in preference to it.
 std::string ids_name_of_number(const IdsSource& game, std::string_view ids, int32_t number) {
     try {
-        // Asks the table directly, so an absent number is a null pointer here and not an
-        // exception; an absent 42 comes back as "42".
-        if (const IdsEntry* entry = get_ids_table(game, ids).find_number(number)) {
+        // Asks the table directly, so a number without a usable name is a null pointer here and
+        // not an exception; an absent 42 comes back as "42".
+        if (const IdsEntry* entry = find_readable_entry(get_ids_table(game, ids), number)) {
             return entry->name;
         }
     } catch (const Failure&) {
